MidiBanks follows GM, GS and XG resets, but ignores the SysEx messages with which a GS or XG piece turns a single part into a drum part or back into a voice part. A piece with a second drum track on another channel can therefore have that track played with a melodic voice, and channel 10 cannot be freed for a melody. In GS and XG modes these messages should take effect as soon as they arrive. A GS part should keep its setting through later bank selects, until the next reset. GM pieces should play as they do now.

The SysEx branch of handle asks one question of a message: does resetMode recognise it? If it does, resetTo runs; otherwise the event goes on to fluid_synth_handle_midi_event. GS and XG also have a message that concerns a single part. GS calls it "use for rhythm part" and XG calls it "part mode". Neither is a reset, so MidiBanks learns nothing from either of them.

That matters because MidiBanks chooses the banks itself. In GS mode selectBank has one fixed idea of drums: it compares the channel with DrumChannel and sends every other channel to fluid_synth_bank_select with its MSB. In XG mode it looks only at whether the MSB is 126 or more. Even if the library acted on a part message of its own accord, the next bank select would be decided here without that knowledge.

Take a GS piece that sends 41 10 42 12 40 1A 15 02 and a checksum, which asks channel index 10 to use the second drum map. Under the present lines nothing is noted. When a bank select MSB of 0 follows on that channel, m_msb holds 0, the channel is not DrumChannel, and bank 0 is selected, which is a voice bank. The drum track then probably plays as a piano, since nothing here has made the channel a drum channel.

With the new lines the same message marks the channel, sets its type to CHANNEL_TYPE_DRUM and selects its program again. A later MSB of 0, or of 8, is stored next to the mark, and selectBank still finds a drum part, so it makes no voice bank selection. The opposite case works through the same path. The bytes 41 10 42 12 40 10 15 00 turn channel index 9 into a voice part, and from then on its bank selects count like those of any other channel.

The GS address needs care, because its part digit is not the channel number. Digit 0 means part 10, digits 1 to 9 mean parts 1 to 9, and A to F mean parts 11 to 16. As zero-based channels that gives 9 for digit 0, the digit minus one for 1 to 9, and the digit itself from A upwards. Reading the digit directly as the channel would be right for the last six parts and wrong for the first ten, which is an easy mistake to miss if a test uses only a high channel.

The mark has to live somewhere for as long as the mode does. A new member of MidiBanks would be the obvious place, but the class is declared in the header and I want this change to stay within the implementation. The MSB of a bank select has seven bits, and m_msb stores it in an int, so the bit 0x80 is free. I use it to mean that the part has been switched away from what its channel plays after a reset.

Storing "switched" rather than "drums" is deliberate. Both arrays start at zero, and resetTo fills m_msb with zero as well. With this meaning, zero is already correct for every channel: channel index 9 plays drums and the others play voices. A plain drum flag would have to be set on channel index 9 after every fill, and it would be wrong in an object on which reset has not yet been called.

Another option would be to ask the synthesizer which bank a channel has and treat the percussion bank as the sign of a drum part. I prefer not to rely on that. It would tie the decision to how the library stores the bank of a channel whose type was changed, and that would need checking against the library version. The mark keeps the decision in data that this class writes itself.

XG needs no mark, because the present rule already expresses drum parts through the MSB: 126 and 127 give a drum channel, anything lower gives a voice channel. Part mode can therefore be recorded as MSB 127 for drums and 0 for voices. The bytes 43 10 4C 08 0A 07 02 make channel index 10 a drum part, and a following LSB of 0 keeps it so. Today the same LSB finds an MSB of 0 and selects a voice bank. An explicit MSB of 0 still returns an XG channel to voices, exactly as that rule has it now.

Changing the type alone is probably not enough for a channel whose program is already chosen, because the library most likely keeps the loaded preset until the next program change. A piece may send the part message and then play notes at once. So after selectBank I read the channel's program number with fluid_synth_get_program and send it again with fluid_synth_program_change. This keeps the program number the piece chose and looks it up on the side the part now belongs to. If the soundfont has no kit with that number, the library's own substitution probably applies, as it does for any program change.

Each message is read only in its own mode. A GS part message counts in GS mode, which is also where a piece without any reset starts, and an XG part message counts in XG mode. In GM mode neither is recognised, so the event goes to the library as it does today, and so does a part message of the other standard. For GS I accept only the values 0, 1 and 2, and for XG only part numbers below 16, since m_msb has sixteen entries.

With both standards deciding between drums and voices, the two cases in selectBank have the same shape, so I write them as one decision followed by one pair of calls. For GS this adds a fluid_synth_set_channel_type call to each bank select. On an unswitched channel it only sets the type that the channel already has after a reset. The bank number stays the MSB for GS and the LSB for XG, and a GM piece still returns early.

Seeking should need nothing more. According to the contract of beginCatchUp, anything that depends on its order goes on at once while controllers are held, and part messages arrive as SysEx, so they are handled in sequence with programs and bank selects. The comment above EventLayout says that only resets depend on the layout check. That would no longer be accurate, so it has to mention part messages too. A caller of handle still gets FLUID_OK for a message that is recognised here.

A test should feed handle with SysEx events and look at the program and preset the synthesizer reports for the channel. I would pin down GS digits 0, 1, 9 and A, a bank select after the switch, the switch back to voices, and a reset that clears everything. For XG I would check drum mode followed by an LSB and then by an MSB of 0. One more case should send a GS part message after a GM reset and confirm that the channel's bank handling is unaffected.

@@ -19,6 +19,14 @@
 constexpr int MidiNoteOn = 0x90;
 constexpr int MidiChannelPressure = 0xD0;
 constexpr int MidiPitchBend = 0xE0;
+
+// XG plays its drum kits from MSB 126 and 127 on any channel; a part set to drums counts as 127.
+constexpr int XgFirstKitMsb = 126;
+constexpr int XgDrumMsb = 127;
+// A bank select's value, and the bit kept above it in a channel's MSB while a GS piece has switched the
+// part away from what its channel plays after a reset (drums on DrumChannel, voices on the others).
+constexpr int BankValueBits = 0x7F;
+constexpr int PartSwitched = 0x80;
 
 // Controllers whose meaning depends on what came before them, and the channel-mode messages: never
 // held back.
@@ -40,8 +48,8 @@
 }
 
 // FluidSynth 2.3 gives no reader for a SysEx event's bytes; its event keeps them as below. The layout
-// is checked once against an event the library itself fills, and reset messages are recognised only
-// when it matches.
+// is checked once against an event the library itself fills, and reset and part messages are recognised
+// only when it matches.
 struct EventLayout {
     void* next;
     void* data;
@@ -101,6 +109,39 @@
     }
     return false;
 }
+
+// Whether a SysEx message sets one part to drums or to voices, as the mode has it: "use for rhythm
+// part" in GS, "part mode" in XG. A part is taken to play on the channel of its number.
+bool partMode(const unsigned char* d, int n, MidiBanks::Mode mode, int& channel, bool& drums)
+{
+    if (mode == MidiBanks::Mode::Gs && n >= 8 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 &&
+        d[4] == 0x40 && (d[5] & 0xF0) == 0x10 && d[6] == 0x15 && d[7] <= 0x02) {
+        // The address's digit 0 is part 10, 1 to 9 are parts 1 to 9, A to F are parts 11 to 16.
+        const int digit = d[5] & 0x0F;
+        if (digit == 0)
+            channel = DrumChannel;
+        else
+            channel = digit <= DrumChannel ? digit - 1 : digit;
+        drums = d[7] != 0x00; // 1 and 2 are the two drum maps
+        return true;
+    }
+    if (mode == MidiBanks::Mode::Xg && n >= 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C &&
+        d[3] == 0x08 && d[4] < 16 && d[5] == 0x07) {
+        channel = d[4];
+        drums = d[6] != 0x00; // 1 and above are the drum setups
+        return true;
+    }
+    return false;
+}
+
+// Chooses the channel's program again, so that it comes from the kits or voices the part now plays.
+void reselectProgram(fluid_synth_t* synth, int channel)
+{
+    int font = 0, bank = 0, program = 0;
+    if (fluid_synth_get_program(synth, channel, &font, &bank, &program) == FLUID_OK)
+        fluid_synth_program_change(synth, channel, program);
+}
+
 // FluidSynth hands a file that is no soundfont on to its DLS reader, which complains on stderr: only a
 // regular file that begins as a soundfont does (RIFF, then "sfbk") is offered to it.
 bool isSoundFontFile(const QString& path)
@@ -206,31 +247,26 @@
     if (m_catchingUp)
         beginCatchUp();
     m_mode = mode;
-    m_msb.fill(0);
+    m_msb.fill(0); // and with it each part's switch
     m_lsb.fill(0);
     fluid_synth_system_reset(synth);
 }
 
 void MidiBanks::selectBank(fluid_synth_t* synth, int channel)
 {
-    const int msb = m_msb[size_t(channel)], lsb = m_lsb[size_t(channel)];
-    switch (m_mode) {
-    case Mode::Gm:
-        break; // a GM piece has one bank
-    case Mode::Gs:
-        if (channel != DrumChannel)
-            fluid_synth_bank_select(synth, channel, msb);
-        break;
-    case Mode::Xg:
-        // XG plays its drum kits from MSB 126 and 127 on any channel, its voices from the LSB.
-        if (msb >= 126) {
-            fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
-        } else {
-            fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_MELODIC);
-            fluid_synth_bank_select(synth, channel, lsb);
-        }
-        break;
-    }
+    if (m_mode == Mode::Gm)
+        return; // a GM piece has one bank
+    const int msb = m_msb[size_t(channel)];
+    const bool xg = m_mode == Mode::Xg;
+    const bool switched = (msb & PartSwitched) != 0;
+    const bool drums = xg ? msb >= XgFirstKitMsb : (channel == DrumChannel) != switched;
+    if (drums) {
+        fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
+        return;
+    }
+    // GS numbers its voice banks by the MSB, XG by the LSB.
+    fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_MELODIC);
+    fluid_synth_bank_select(synth, channel, xg ? m_lsb[size_t(channel)] : msb & BankValueBits);
 }
 
 int MidiBanks::handle(fluid_synth_t* synth, fluid_midi_event_t* event)
@@ -265,7 +301,13 @@
         const int channel = fluid_midi_event_get_channel(event);
         const int control = fluid_midi_event_get_control(event);
         if (channel >= 0 && channel < 16 && (control == BankSelectMsb || control == BankSelectLsb)) {
-            (control == BankSelectMsb ? m_msb : m_lsb)[size_t(channel)] = fluid_midi_event_get_value(event);
+            const int value = fluid_midi_event_get_value(event) & BankValueBits;
+            if (control == BankSelectMsb) {
+                int& msb = m_msb[size_t(channel)];
+                msb = (msb & PartSwitched) | value; // a GS part stays switched
+            } else {
+                m_lsb[size_t(channel)] = value;
+            }
             selectBank(synth, channel);
             return FLUID_OK;
         }
@@ -273,10 +315,23 @@
         const unsigned char* data = nullptr;
         int size = 0;
         Mode mode = m_mode;
-        if (sysexBytes(event, data, size) && resetMode(data, size, mode)) {
+        const bool readable = sysexBytes(event, data, size);
+        if (readable && resetMode(data, size, mode)) {
             resetTo(synth, mode);
             return FLUID_OK;
         }
+        int channel = 0;
+        bool drums = false;
+        if (readable && partMode(data, size, m_mode, channel, drums)) {
+            int& msb = m_msb[size_t(channel)];
+            if (m_mode == Mode::Xg)
+                msb = drums ? XgDrumMsb : 0;
+            else
+                msb = (msb & BankValueBits) | (drums == (channel == DrumChannel) ? 0 : PartSwitched);
+            selectBank(synth, channel);
+            reselectProgram(synth, channel);
+            return FLUID_OK;
+        }
     }
     return fluid_synth_handle_midi_event(synth, event);
 }
